Changing the music track or stopping the music cuts the sound off in the middle of a waveform, which is heard as a click. Let the old track fade out over about half a second while the new one fades in, and let StopMusic fade out the same way. A track that starts in silence should still start at full level. If another track is requested during a change, the latest request wins, without a cut. Raising the music volume must not make a track that is fading out louder. The current track name, volume and pitch should read back immediately, as they do today.

Player holds a single audio::MusicStream, and that stream holds one clip. PlayMusic ends by handing the new track to p.music.Play, and StopMusic calls P().music.Stop. In both cases the old clip is gone by the next audio callback, whatever the waveform was doing at that moment. The speaker then gets a step in the signal, and a step is heard as a click.

The stream does smooth its volume to avoid clicks, but that only covers calls to SetVolume. Replacing or dropping the clip does not go through that path. The remaining discontinuity therefore sits in how this file uses the stream, and this is where I want to solve it.

Take a track whose last rendered sample is 0.6 at volume 1, which is about 19660 as a 16-bit value. If the new track begins at 0, the output falls from about 19660 to 0 between two frames. With a half-second fade at 44100 Hz, the gain moves by 1/22050 per frame. The old track's next sample is then scaled by about 0.99995, and the new one comes in at about 0.00005 of its level. After 11025 frames both gains are near 0.5, and after about 22050 the old track is silent.

An overlap needs two clips sounding at once, so I put two MusicStream objects behind a small class, MusicDeck, which offers the same calls as the stream: Play, Stop, SetVolume, SetPitch, playing and a 16-bit Render. Each of its two sides has a stream, a gain and a target, and Render moves the gain towards the target frame by frame. Because the names and signatures match, the music hook should need no change.

The simpler alternative is a single stream that fades out, then starts the next clip. It would also remove the click, but every track change would then contain a dip to silence and the new track would come in half a second late. Two streams cost a second resampling pass during the overlap, which is small beside synthesizing the clips. I prefer the overlap.

I use linear gains. An equal-power curve would hold the loudness of two unrelated tracks steadier, but halfway through, both gains would be about 0.71, and two loud samples could add up to more than full scale. With linear gains in an uninterrupted change, the two add up to 1, so the sum stays in range whenever both clips do. The conversion to 16 bits still clamps. OpenDevice already has that clamp and rounding for the effects, so I move it into one helper, ToPcm16, that both places use.

A track that starts out of silence should not fade in, because its opening beat would be lost and nothing calls for it. StartNext therefore checks whether either side is sounding. If neither is, the new track starts with gain 1, as it effectively does now. Otherwise it starts with gain 0 and rises. A track that was not looped and has run out counts as silent, because sounding also asks the stream whether it is still playing.

A third request during a change needs care, because both sides may be occupied. Suppose A is falling at 0.5 and B is rising at 0.5 when C is requested. Overwriting either side would bring the click back at half strength. Instead, the deck keeps C waiting and sends B down as well. Both sides reach zero about 11025 frames later, and C starts at the next callback. If a fourth track is requested in the meantime, it replaces C, so the latest request wins. If B has not been rendered yet, its gain is still 0 and C can take its side immediately.

The volume is less obvious. The audio manager's test compares musicVolume with a value that moves from frame to frame, so the game probably lowers the volume itself, changes tracks and raises it again. Suppose the volume is 0 when B starts and SetMusicVolume(1) follows. If both streams simply took the new volume, A would become audible again during its fade, at about half level after 11025 frames. So a side that is fading out only accepts a volume at or below the one it already has: A stays at 0 and B gets 1. Lowering or muting still reaches both sides at once.

Pitch goes to both streams without that rule. The pitch is a playback effect on the music as a whole, and having the two halves of an overlap run at different speeds would sound stranger than letting both follow the change.

A side whose volume was held down this way may later take a new track, so the deck has to remember the requested volume and apply it when a track starts. Player currently keeps the same two numbers, and OpenDevice copies them into the stream. A third copy would be one too many, so the deck becomes their only keeper. The clamping and the NaN handling stay in SetMusicVolume and SetMusicPitch, and a call with 2.0 still reads back as 1.0. The deck's Stop leaves both values alone, so a device opened later finds them already in place.

StopMusic clears the current name at once, as it does now, and only the sound lingers. When a side's gain reaches zero with a target of zero, Render stops its stream. I keep an immediate Stop on the deck for closing the device, where no callback would be left to run a fade; the closing code probably already calls it by that name after removing the hook, and that is worth confirming.

Render runs on the audio thread while the other calls come from the game, so the deck has its own mutex. The lock order is always the deck first and then a stream's internal mutex, and the deck calls nothing in SDL while it holds the lock. Starting the waiting track from inside Render only moves a shared pointer. Player's tracks map keeps the clips alive as well, so no large buffer should be freed on the audio thread. The volume and pitch getters read without the lock, which is safe because only the game's thread writes those values.

The public interface does not expose rendered samples, so a test through AudioPlayer can pin down the state around a change. After PlayMusic the current name is the new track at once, after StopMusic it is empty at once, and volume and pitch survive both. Requesting three tracks in quick succession should leave the last one as current. The half-second overlap itself has to be checked by ear, or by rendering the deck into a buffer if it ever moves beside MusicStream.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mix.h"
@@ -24,6 +27,120 @@
 
 namespace rf {
 namespace {
+
+// A sample in -1..1 as the device takes it; anything beyond is clipped.
+int16_t ToPcm16(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The music as it is heard: two streams, so that a new track fades in while
+// the one before it fades out. Render runs on the audio thread, everything
+// else on the game's.
+class MusicDeck {
+ public:
+  // Lets the track go that plays now and brings in this one. A track asked
+  // for while both sides still sound waits for a free side; the last one wins.
+  void Play(std::shared_ptr<const audio::Clip> clip, bool loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = std::move(clip);
+    nextLoop_ = loop;
+    sides_[front_].target = 0;
+    StartNext();
+  }
+
+  void FadeOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.reset();
+    for (Side& s : sides_) s.target = 0;
+  }
+
+  // Silence at once, for when nobody renders any more.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.reset();
+    for (Side& s : sides_) {
+      s.stream.Stop();
+      s.gain = s.target = 0;
+    }
+  }
+
+  // Whether a track plays or waits to; one that only fades out does not count.
+  bool playing() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_ || (sides_[front_].target > 0 && sides_[front_].stream.playing());
+  }
+
+  // A track on its way out may get quieter but never louder again: the game
+  // may raise the volume for the new track while the old one still fades.
+  void SetVolume(float v) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    volume_ = v;
+    for (Side& s : sides_) {
+      const bool leaving = s.target <= 0 && s.sounding();
+      s.stream.SetVolume(leaving ? std::min(s.stream.volume(), v) : v);
+    }
+  }
+  void SetPitch(float p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pitch_ = p;
+    for (Side& s : sides_) s.stream.SetPitch(p);
+  }
+  // Only the game's thread sets these, so it reads them without the lock.
+  float volume() const { return volume_; }
+  float pitch() const { return pitch_; }
+
+  void Render(int16_t* out, int frames, int channels, int rate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StartNext();
+    const size_t width = static_cast<size_t>(channels);
+    const size_t count = static_cast<size_t>(frames) * width;
+    const float step = 1.0f / (kFadeSeconds * static_cast<float>(rate));
+    mix_.assign(count, 0.0f);
+    scratch_.resize(count);
+    for (Side& s : sides_) {
+      s.stream.Render(scratch_.data(), frames, channels, rate);
+      for (size_t i = 0; i < count; i += width) {
+        s.gain = s.gain < s.target ? std::min(s.gain + step, s.target) : std::max(s.gain - step, s.target);
+        for (size_t ch = 0; ch < width; ++ch) mix_[i + ch] += scratch_[i + ch] * s.gain;
+      }
+      if (s.target <= 0 && s.gain <= 0 && s.stream.playing()) s.stream.Stop();
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = ToPcm16(mix_[i]);
+  }
+
+ private:
+  static constexpr float kFadeSeconds = 0.5f;
+
+  struct Side {
+    audio::MusicStream stream;
+    float gain = 0, target = 0;  // the fade: gain moves towards target
+    bool sounding() const { return gain > 0 && stream.playing(); }
+  };
+
+  // Starts the waiting track once a side is free: at full level out of
+  // silence, otherwise rising from nothing. The caller holds the lock.
+  void StartNext() {
+    if (!next_) return;
+    const bool silent = !sides_[0].sounding() && !sides_[1].sounding();
+    const int side = sides_[front_].sounding() ? 1 - front_ : front_;
+    Side& s = sides_[side];
+    if (s.sounding()) return;
+    s.stream.SetVolume(volume_);
+    s.stream.Play(std::move(next_), nextLoop_);
+    next_.reset();
+    s.gain = silent ? 1.0f : 0.0f;
+    s.target = 1;
+    front_ = side;
+  }
+
+  mutable std::mutex mutex_;
+  Side sides_[2];
+  int front_ = 0;  // the side of the track started last
+  std::shared_ptr<const audio::Clip> next_;
+  bool nextLoop_ = true;
+  float volume_ = 1, pitch_ = 1;
+  std::vector<float> mix_, scratch_;
+};
 
 struct Effect {
   std::vector<int16_t> pcm;  // interleaved at the device's rate and channels
@@ -34,11 +151,10 @@
   bool open = false;
   bool subsystemUp = false;  // SDL's audio is up although no device opened
   int rate = 0, channels = 2;
-  audio::MusicStream music;
+  MusicDeck music;  // also keeps the volume and pitch, device or not
   std::map<std::string, std::shared_ptr<const audio::Clip>> tracks;
   std::map<std::string, Effect> effects;
   std::string current;
-  float volume = 1, pitch = 1;
   std::set<std::string> warned;
 };
 
@@ -119,12 +235,10 @@
     e.pcm.resize(c.samples.size() * static_cast<size_t>(channels));
     for (size_t i = 0; i < c.samples.size(); ++i)
       for (int ch = 0; ch < channels; ++ch)
-        e.pcm[i * channels + ch] = static_cast<int16_t>(std::lround(std::clamp(c.samples[i], -1.0f, 1.0f) * 32767.0f));
+        e.pcm[i * channels + ch] = ToPcm16(c.samples[i]);
     e.chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(e.pcm.data()), static_cast<Uint32>(e.pcm.size() * sizeof(int16_t)));
   }
-  p.music.SetVolume(p.volume);
-  p.music.SetPitch(p.pitch);
   Mix_HookMusic(MusicHook, &p);
   p.open = true;
   if (!p.current.empty()) {
@@ -172,27 +286,26 @@
   if (!p.open) return;
   auto& track = p.tracks[name];
   if (!track) track = std::make_shared<const audio::Clip>(audio::synth::Make(name, p.rate));
+  // Out of silence it starts at once, otherwise it fades in over the old one.
   p.music.Play(track, loop);
 }
 
 void AudioPlayer::StopMusic() {
   P().current.clear();
-  P().music.Stop();
+  P().music.FadeOut();
 }
 
 const std::string& AudioPlayer::currentMusic() { return P().current; }
 
 void AudioPlayer::SetMusicVolume(float volume) {
-  P().volume = std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f);
-  P().music.SetVolume(P().volume);
-}
-float AudioPlayer::musicVolume() { return P().volume; }
+  P().music.SetVolume(std::clamp(volume == volume ? volume : 0.0f, 0.0f, 1.0f));
+}
+float AudioPlayer::musicVolume() { return P().music.volume(); }
 
 void AudioPlayer::SetMusicPitch(float pitch) {
-  P().pitch = std::clamp(pitch == pitch ? pitch : 1.0f, 0.25f, 4.0f);
-  P().music.SetPitch(P().pitch);
-}
-float AudioPlayer::musicPitch() { return P().pitch; }
+  P().music.SetPitch(std::clamp(pitch == pitch ? pitch : 1.0f, 0.25f, 4.0f));
+}
+float AudioPlayer::musicPitch() { return P().music.pitch(); }
 
 void AudioPlayer::PlayEffect(const std::string& clip, float volume) {
   Player& p = P();
